Once the crop, tolerance or margin has been changed, the left panel has no direct way back to its starting value. Let a double click on a scale's value or on the "Margin %" label restore it, with a hand pointer there, so that users can experiment freely.

Each scale row pairs a ttk::scale with a ttk::label that shows the same variable, and that label is passive: it has a -textvariable and a width, but no click binding. The margin is similar, with a plain "Margin %" label before a spinbox that steps by 5. Neither place keeps the value the control had when the window was built. A user who has dragged a scale therefore has to remember that value and find it again by eye, on a track that is 280 pixels long.

The labels are a good place for the gesture because they take no clicks today, and a separate reset button per setting would cost room in the panel. The hand cursor is the only sign that they react. I read the starting values while the rows are built, instead of writing default numbers here, so they cannot drift from wherever the variables are initialised. This relies on the variables already existing at that point, which they do, since both rows use their names.

For the scales, writing only the variable would move the knob and the text but would not run the scale's -command, so whatever follows a drag would be skipped. I call the widget's own "set" instead, which updates the linked variable and then evaluates -command with the value. The spinbox has no such command among its options and works through margin_var alone, so setting margin_var is enough there, and any write callback on it still runs. The new commands go into commands_ like the scale's own, so they stay alive as long as the window needs them.

Suppose a scale starts at 30 and has been dragged to 72.4. A double click on its value does nothing at present; with the change, the scale and its label return to 30 and the scale's command receives 30. A margin that starts at 0 and has been stepped to 15 likewise stays at 15 now and returns to 0 afterwards. A double click on an untouched scale still runs its command with the same value, which should be harmless. A test should change each of the three settings, generate <Double-Button-1> on the matching label, and check the variable, plus the effect of the scale's command for crop and tolerance.

@@ -173,7 +173,15 @@
   root.call("ttk::scale", scale, "-from", 0, "-to", to, "-orient", "horizontal", "-length", 280,
             "-variable", var.name(), "-command", commands_.back().script());
   root.call("pack", scale, "-side", "left", "-fill", "x", "-expand", 1);
-  root.call("ttk::label", label, "-textvariable", var.name(), "-width", 5);
+  root.call("ttk::label", label, "-textvariable", var.name(), "-width", 5, "-cursor", "hand2");
+  // A double click on the value puts the setting back to its starting value. The scale's own
+  // "set" moves the knob and runs the scale's command, as a drag does.
+  commands_.push_back(
+      root.create_command([this, path = scale, initial = var.get()](tk::CommandArgs) {
+        root.call(path, "set", initial);
+        return tk::Obj();
+      }));
+  root.bind(label, "<Double-Button-1>", commands_.back());
   root.call("pack", label, "-side", "right", "-padx", 6);
   root.call("pack", row, "-fill", "x", "-pady", 2);
 }
@@ -254,7 +262,13 @@
   const std::string row = child_path(left_panel, "framing");
   root.call("ttk::frame", row, "-style", "Panel.TFrame", "-borderwidth", 0);
   const std::string margin_label = child_path(row, "margin_label");
-  root.call("ttk::label", margin_label, "-text", "Margin %");
+  root.call("ttk::label", margin_label, "-text", "Margin %", "-cursor", "hand2");
+  // A double click on the label puts the margin back to its starting value.
+  commands_.push_back(root.create_command([this, initial = margin_var->get()](tk::CommandArgs) {
+    margin_var->set(initial);
+    return tk::Obj();
+  }));
+  root.bind(margin_label, "<Double-Button-1>", commands_.back());
   margin_spin = child_path(row, "margin");
   root.call("ttk::spinbox", margin_spin, "-from", 0, "-to", imaging::MAX_MARGIN_PERCENT,
             "-increment", 5, "-width", 3, "-textvariable", margin_var->name(), "-state",
